The painter tests are weaker than they look. The check that painting over another colour replaces a square's whole inside lays blue down first, so for `colorsquareblue` it paints blue on blue and would pass even if that call did nothing. For any painter, the same check also misses paint that lands outside the square. The test for squares beyond the last grid line tries only `colorsquaregreen`. I want the overpainting check to mean something for all four painters and to catch stray pixels, and the beyond-the-edge check to cover all four, so that a broken painter fails here.

The overpainting part of `painters()` first calls `colorsquareblue` on square (40, 60), then runs the painter under test there and compares the inside colour with the expected one. That works while the tested painter produces something other than blue. For the `Painter::Route` row both calls are `colorsquareblue`, so the square is already blue before the call that matters.

Square (40, 60) has its corner at pixel (200, 300), since `CellSize` is 5, and its inside spans x from 201 to 204 and y from 301 to 304. If the second `colorsquareblue` call had no effect, those 16 pixels would still hold (0, 0, 255) and the comparison would pass. The comment promises painting over another colour, and for this row there is no other colour. Once the square is green, (0, 100, 0), before the blue call, a call that does nothing leaves green behind and the test fails.

The same part has a second gap: it looks only at the inside. A painter that also coloured the grid line at x = 200, or a pixel of the next square, would still give the right inside colour and pass. Square (0, 0) is compared with a picture taken beforehand, but it sits in the picture's corner, where anything painted to the left or above falls off the picture. A square in the middle has neighbours on every side, so it is the better place to look for stray pixels.

I fix the first gap by choosing the colour underneath from the painter: `Painter::Wall` goes under `Painter::Route`, and `Painter::Route` stays under the others. Blue differs from the wall green, the marker yellow and a ring's (increment, 0, 0), so one exception is enough. Switching everything to green would only move the same flaw to the `Painter::Wall` row. A further data column could hold the colour underneath, but it would repeat the same value in nearly every row and leave the reason unstated.

For the second gap I copy the picture after the lower colour is down, paint, and compare the changed pixels with the full list of inside pixels. Because the lower colour fills the inside and differs from the new one, all 16 inside pixels must change and no others may. This comparison also guards the choice of lower colour: if the two colours ever matched, the changed list would be empty and the test would fail. `changedPixels` walks the rows in order and x within each row, so the expected list has to be built in the same order for the two descriptions to match as text.

The last test calls only `colorsquaregreen` at column 100 and at row 100. The map geometry puts the end of the picture on the last grid line, pixel 500, so the inside of column 100 would begin at 501, beyond the picture. That holds for any painter, and the window's declaration says all of them leave the grid lines alone, so the expectation of no change carries over to the other three. I give this test one data row per painter instead of a loop, so a failure names the painter at fault, and each row starts from a fresh window through `init()`.

The ring painter needs care there, because the default increment of 0 paints black, which is also the grid colour. A ring that wrongly coloured pixel column 500 would then go unnoticed. With increment 200 it would leave (200, 0, 0) on a black line and show up as a change. The same blind spot remains in the increment 0 row of `painters()`, where black spilled onto a grid line cannot be seen, but the rows for increments 200 and 254 use the same method and would reveal it.

No existing expectation is relaxed: the inside colour of (40, 60) is still compared, and the two green calls beyond the edge still run as the `colorsquaregreen` row. The program itself needs no change, and the new checks should pass with the painters as they are declared to behave.

@@ -13,6 +13,13 @@
 
 // The four painting methods of the window under test, named by what they paint.
 enum class Painter { Ring, Wall, Route, Marker };
+
+// A painter of another colour than `painter`, to paint a square with first: a colour painted over
+// itself would show nothing.
+Painter painterBeneath(Painter painter)
+{
+    return painter == Painter::Route ? Painter::Wall : Painter::Route;
+}
 
 // Square indices are turned into pixel corners with cellCorner. The increment is used only by the
 // ring painter, colorsquare.
@@ -46,6 +53,16 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 changed.push_back({x, y});
     return changed;
+}
+
+// The pixels inside square (x, y), in the order in which changedPixels lists them.
+std::vector<QPoint> insidePixels(int x, int y)
+{
+    std::vector<QPoint> inside;
+    for (int row = 1; row < MapView::CellSize; ++row)
+        for (int column = 1; column < MapView::CellSize; ++column)
+            inside.push_back({cellCorner(x) + column, cellCorner(y) + row});
+    return inside;
 }
 
 QString describe(const std::vector<QPoint>& points)
@@ -102,9 +119,12 @@
                      qPrintable(QStringLiteral("painted outside: ") + describe(changed)));
         QCOMPARE(describe(insideColour(*window, 0, 0)), describe(colour));
 
-        // Painting over another colour replaces the whole inside.
-        window->colorsquareblue(cellCorner(40), cellCorner(60));
+        // Painting over another colour replaces the whole inside and changes no other pixel.
+        paint(*window, painterBeneath(painter), 40, 60);
+        const QImage beneath = window->Picture1->image().copy();
         paint(*window, painter, 40, 60, std::int16_t(increment));
+        QCOMPARE(describe(changedPixels(beneath, window->Picture1->image())),
+                 describe(insidePixels(40, 60)));
         QCOMPARE(describe(insideColour(*window, 40, 60)), describe(colour));
     }
 
@@ -125,13 +145,25 @@
         QCOMPARE(describe(insideColour(*window, 30, 41)), describe(MapView::RouteColour));
     }
 
+    void aSquareBeyondTheLastGridLineLeavesThePictureAlone_data()
+    {
+        QTest::addColumn<Painter>("painter");
+        QTest::newRow("colorsquare") << Painter::Ring;
+        QTest::newRow("colorsquaregreen") << Painter::Wall;
+        QTest::newRow("colorsquareblue") << Painter::Route;
+        QTest::newRow("colorsquareyellow") << Painter::Marker;
+    }
+
     void aSquareBeyondTheLastGridLineLeavesThePictureAlone()
     {
+        QFETCH(Painter, painter);
+
         const QImage before = window->Picture1->image().copy();
         // Index 100 is used once as a column and once as a row. Neither call may change a single
-        // pixel.
-        window->colorsquaregreen(cellCorner(100), cellCorner(50));
-        window->colorsquaregreen(cellCorner(50), cellCorner(100));
+        // pixel. A ring of increment 0 would be as black as the last grid line and hide there, so
+        // the ring is red.
+        paint(*window, painter, 100, 50, 200);
+        paint(*window, painter, 50, 100, 200);
         QCOMPARE(describe(changedPixels(before, window->Picture1->image())), QString());
     }
 };
